The motion natives of the object pack accept calls that leave out a number or flag they need. objectScale(obj) sets the scale to 0, objectRotateTo(obj, 90) runs with a zero duration, and objectBumperCycle(obj) switches the cycle off, all without an error.

A coordinate, angle, scale, alpha, amount, duration or flag that is left out should raise the usual "failed to get ..." script error and leave the object alone. scale checks its number first, so without one it reports "scale" even if the object is wrong too. An explicit null should still count as 0, the interpolation should stay optional, and null targets that are ignored today should stay ignored.

The natives here read each argument with ScriptArgs::get and return ScriptArgs::fail when it gives false. That looks like a complete check, but it does not catch an argument that was never passed. ScriptArgs treats a position beyond the stack as null, and it counts null as a number, so an omitted int, float, bool or TimeSpan is read successfully as 0, false or zero time.

For objects and entities this does no harm, because null is not an entity and the read fails as expected. The gap is limited to the number and flag arguments. The error branches with the labels "x", "y", "t", "time", "scale", "angle", "alpha", "amount" and "enabled" therefore only run for a value of the wrong kind, such as a string. They do not run for a missing value, although the description of ObjectPack promises the result of ScriptArgs::fail for a missing or mistyped argument.

In motion code, 0 is a particularly bad silent default. A scale of 0 shrinks the object to nothing, an alpha of 0 is a complete fade-out, and a point of (0, 0) is a real place. A script author who forgets an argument sees an object vanish or jump, and nothing points to the line that caused it.

Take objectScale(door). The stack holds `this` and the door, so the top is 2 and slot 3 is not passed. Today ScriptArgs::get(v, 3, scale) returns true with scale 0.0, and setScale(0.0f) runs. With the new check, isPassed(v, 3) is false, the native raises "failed to get scale", and setScale is not reached, so the door keeps its scale.

Take objectRotateTo(door, 90) as the second example. The top is 3, so the target value 90 is read correctly, but slot 4 is missing and the duration becomes 0 ticks. The rotation motor then starts with no time at all. Afterwards the call fails with "failed to get time" and the motor is not started. With objectRotateTo(door, 90, 2) the top is 4, both values are passed, and the motor gets 90 and two seconds exactly as it does now.

I do not want to change ScriptArgs::get itself. Its leniency about omitted numbers is documented, and other natives probably rely on it for arguments that really are optional. The decision that an argument is required belongs to the native that reads it, and ScriptArgs::isPassed already answers the question by comparing the index with the number of values on the stack.

Testing ScriptArgs::isNull before each read would be shorter to explain, but it would be wrong. It would also reject an explicit null, which today reads as 0 and is a value the caller did pass. Only isPassed separates an omitted argument from a null one, so objectScale(door, null) keeps its present result.

A single test of ScriptArgs::top at the start of each native is another option. It would need a count for each function, and it would have to choose one label for whatever is missing. Checking each argument where it is read keeps the existing messages, and the first missing argument is the one that gets named.

readPoint already has a suitable convention: it returns 0 when it has read its values, and otherwise the result of the script error, which the caller returns unchanged. I follow that with a small template, readRequired, which takes the index, the label and the output. It combines isPassed, ScriptArgs::get and ScriptArgs::fail, so the two failure cases cannot drift apart. A template suits the job because the arguments are int, float, bool and TimeSpan, and ScriptArgs::get has an overload for each of them.

readPoint itself uses the helper for both coordinates, so the calls that take their point from it get the check without further work. startPointMotor passes on a nonzero result from readPoint, so a motor call without coordinates now stops at "x", one with only the first coordinate stops at "y", and one without a duration stops at "t". objectAt probably needs a separate look in a test, because it also has a form that takes a spot object instead of two numbers.

The interpolation must remain optional. ScriptArgs::getInterpolation treats a missing value as LINEAR and never fails, so I leave those calls as they are. This is why the helper's comment speaks of arguments that the call must pass: a short motor call without an interpolation is legitimate, while one without a duration is not.

The order of checks matters in scale, which reads the number in slot 3 before the object in slot 2. Today scale() reads 0 for the missing number and then fails on "object"; after the change it fails on "scale". The same holds for a call that passes only something that is not an object. That follows the order its comment already states, and I extend the comment to mention the call without arguments. In objectScale the number is read last, so a bad object is still reported first.

shakeObject, jiggleObject and objectAlphaTo return quietly for a null target before they read anything else. I keep that, so shakeObject(null) still does nothing even though the amount is missing too. With a real target, shakeObject(door) now fails on "amount" instead of starting a shake of strength 0. objectBumperCycle(door) fails on "enabled"; a script that relied on the omission to turn the cycle off has to pass false.

Tests should leave out each required number in turn, expect the matching label, and check that the scale, rotation or motor state is as it was before the call. They should also pin what must not change: an explicit null still reads as 0, a string still gives the same error, a motor call without an interpolation still starts, and a null target is still ignored by the three natives that allow it. One case for scale() should fix the "scale" label. I also want to check the existing scripts for calls that drop a trailing duration, since those now stop with an error.

@@ -15,16 +15,29 @@
 
 namespace {
 
+/// Reads a number or flag that the call must pass ("failed to get " + what). Returns 0 when it was read,
+/// else the script error's result.
+template <typename T>
+SQInteger readRequired(HSQUIRRELVM v, SQInteger index, const char* what, T& value)
+{
+    // ScriptArgs::get reads a position beyond the stack as null, and null as 0, so on its own it
+    // accepts a forgotten argument; e.g. objectScale(obj) would scale to 0. An explicit null is
+    // passed and still reads as 0.
+    if (!ScriptArgs::isPassed(v, index) || !ScriptArgs::get(v, index, value))
+        return ScriptArgs::fail(v, what);
+    return 0;
+}
+
 /// Reads a point of two int arguments at `index` and `index + 1` ("failed to get x", "failed to get y").
-/// Returns 0 when both were read, else the script error's result.
+/// Both must be passed. Returns 0 when both were read, else the script error's result.
 SQInteger readPoint(HSQUIRRELVM v, SQInteger index, glm::vec2& point)
 {
     int x = 0;
-    if (!ScriptArgs::get(v, index, x))
-        return ScriptArgs::fail(v, "x");
+    if (const SQInteger error = readRequired(v, index, "x", x))
+        return error;
     int y = 0;
-    if (!ScriptArgs::get(v, index + 1, y))
-        return ScriptArgs::fail(v, "y");
+    if (const SQInteger error = readRequired(v, index + 1, "y", y))
+        return error;
     // Coordinates are read as ints, so a point from here always sits on whole units; e.g. x 12, y
     // 7 gives (12.0, 7.0).
     point = {static_cast<float>(x), static_cast<float>(y)};
@@ -48,8 +61,9 @@
     if (const SQInteger error = readPoint(v, 3, destination))
         return error;
     bkf::TimeSpan time;
-    if (!ScriptArgs::get(v, 5, time))
-        return ScriptArgs::fail(v, "t");
+    // Only the interpolation may be left out; a missing duration is an error, not 0 seconds.
+    if (const SQInteger error = readRequired(v, 5, "t", time))
+        return error;
     (entity->*start)(destination, time, ScriptArgs::getInterpolation(v, 6));
     return 0;
 }
@@ -63,11 +77,12 @@
     if (!ScriptArgs::get(v, 2, object))
         return ScriptArgs::fail(v, "object");
     float value = 0.0f;
-    if (!ScriptArgs::get(v, 3, value))
-        return ScriptArgs::fail(v, valueName);
+    if (const SQInteger error = readRequired(v, 3, valueName, value))
+        return error;
     bkf::TimeSpan time;
-    if (!ScriptArgs::get(v, 4, time))
-        return ScriptArgs::fail(v, "time");
+    // As in startPointMotor, only the interpolation may be left out.
+    if (const SQInteger error = readRequired(v, 4, "time", time))
+        return error;
     (object->*start)(value, time, ScriptArgs::getInterpolation(v, 5));
     return 0;
 }
@@ -82,8 +97,9 @@
     if (!ScriptArgs::get(v, 2, entity))
         return ScriptArgs::fail(v, "object/actor");
     float amount = 0.0f;
-    if (!ScriptArgs::get(v, 3, amount))
-        return ScriptArgs::fail(v, "amount");
+    // With a real entity the amount must be passed; 0 has to be asked for.
+    if (const SQInteger error = readRequired(v, 3, "amount", amount))
+        return error;
     (entity->*start)(amount);
     return 0;
 }
@@ -147,8 +163,8 @@
         return ScriptArgs::fail(v, "object");
     // The angle is read as an int, so a rotation set here is always in whole units.
     int angle = 0;
-    if (!ScriptArgs::get(v, 3, angle))
-        return ScriptArgs::fail(v, "angle");
+    if (const SQInteger error = readRequired(v, 3, "angle", angle))
+        return error;
     object->setRotation(static_cast<float>(angle));
     return 0;
 }
@@ -159,8 +175,8 @@
     if (!ScriptArgs::get(v, 2, object))
         return ScriptArgs::fail(v, "object");
     float scale = 0.0f;
-    if (!ScriptArgs::get(v, 3, scale))
-        return ScriptArgs::fail(v, "scale");
+    if (const SQInteger error = readRequired(v, 3, "scale", scale))
+        return error;
     object->setScale(scale);
     return 0;
 }
@@ -168,10 +184,10 @@
 SQInteger ObjectPack::scale(HSQUIRRELVM v)
 {
     // Same effect as objectScale, but the scale in slot 3 is checked before the object in slot 2,
-    // so a call wrong in both fails on "scale".
+    // so a call wrong in both, or made without any argument, fails on "scale".
     float scale = 0.0f;
-    if (!ScriptArgs::get(v, 3, scale))
-        return ScriptArgs::fail(v, "scale");
+    if (const SQInteger error = readRequired(v, 3, "scale", scale))
+        return error;
     Object* object = nullptr;
     if (!ScriptArgs::get(v, 2, object))
         return ScriptArgs::fail(v, "object");
@@ -200,11 +216,12 @@
     if (!ScriptArgs::get(v, 2, entity))
         return ScriptArgs::fail(v, "object/actor");
     float alpha = 0.0f;
-    if (!ScriptArgs::get(v, 3, alpha))
-        return ScriptArgs::fail(v, "alpha");
+    // A missing alpha must not pass for 0, which would fade the entity out.
+    if (const SQInteger error = readRequired(v, 3, "alpha", alpha))
+        return error;
     bkf::TimeSpan time;
-    if (!ScriptArgs::get(v, 4, time))
-        return ScriptArgs::fail(v, "time");
+    if (const SQInteger error = readRequired(v, 4, "time", time))
+        return error;
     // Alpha is clamped to 0 to 1 before the motor starts; e.g. 1.4 fades to 1 and -0.2 to 0.
     // Interpolation is optional in slot 5.
     entity->alphaTo(std::clamp(alpha, 0.0f, 1.0f), time, ScriptArgs::getInterpolation(v, 5));
@@ -247,8 +264,9 @@
     if (!ScriptArgs::get(v, 2, entity))
         return ScriptArgs::fail(v, "object");
     bool enabled = false;
-    if (!ScriptArgs::get(v, 3, enabled))
-        return ScriptArgs::fail(v, "enabled");
+    // A missing flag is an error; switching the cycle off takes an explicit false (or 0 or null).
+    if (const SQInteger error = readRequired(v, 3, "enabled", enabled))
+        return error;
     // Accepts any entity despite the "object" error label.
     entity->objectBumperCycle(enabled);
     return 0;
